Encoding a dynamic value succeeds even when one of its strings or map keys is not valid UTF-8. JSON text cannot carry such bytes, so the caller gets a success that only breaks when the document is serialised, with no hint of which member is at fault.

Encoding should fail instead. The error's key path should name the offending member, and its reason should say whether a string or a key is wrong and at which byte offset. Invalid bytes of a key should appear in the key path as escapes such as \xE9, so the error stays printable. The existing failure for non-finite numbers keeps its text.

The encoder has one way of saying that a value has no JSON form. It throws an `EncodeFailure` with the current key path, and `encodeAny` turns that into an `EncodingError`. Today the throw written in the encoder covers only a float or double that is not finite. Strings share a branch with booleans and are returned as they are, and map keys are appended to `path` and used as object keys without any look at their bytes.

That is too trusting, because a `std::string` holds arbitrary bytes and JSON text exchanged between programs is UTF-8. The nlohmann library stores any bytes in a `json` string without complaint, but `dump()` with its default error handler throws a `type_error` when it meets an ill-formed sequence. So `encode` reports a success for something that cannot be serialised, and the later exception does not say which member caused it.

Take a map with the member "name" holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the string branch returns `v`, and the result is a successful object whose "name" is broken. With the new lines the same value fails with key path "name" and the reason "AnyEncodable string is not valid UTF-8 at byte 3". The offset counts from zero, so it points at E9.

The fix belongs in the encoder because the encoder is where the key path is known. Calling `dump()` on the finished document inside `encodeAny` would detect the problem, but it would serialise everything once just to throw the text away, and it still could not name the member. Replacing bad bytes with U+FFFD would make the document serialisable, but it would silently change the host's data. Refusing matches how non-finite numbers are already treated.

The check has to agree with what the serialiser accepts, or one problem is traded for another. A looser check would let some documents through to the same late exception, and a stricter one would refuse good text. I therefore follow the well-formed sequences of the Unicode standard: lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. Bytes C0, C1 and F5 to FF never start a sequence.

Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points at or below U+10FFFF. Every later byte must lie between 80 and BF. One function that returns the length of the sequence at a position, or 0 when there is none, can express all of this.

A sequence cut off by the end of the string needs care. For the bytes 61 62 E2 82 the lead byte E2 asks for three bytes, but only two remain at offset 2. The length test must come before any continuation byte is read, and the reported offset is then 2, where the incomplete sequence starts. That is more useful than the end of the string, since it is where somebody would look.

Keys need slightly different treatment because they become part of the key path. If a bad key were copied into the path unchanged, the error itself would contain ill-formed text, and putting that error into a JSON log would fail in the same way. So the path of a bad key copies its well-formed sequences and writes each remaining byte as a backslash, an x and two upper-case hexadecimal digits.

As a second example, let "items" be a list whose first element is a map with the key 63 61 66 E9 and the integer value 1. Today this encodes successfully, and the object holds a key that cannot be serialised. Afterwards it fails with the key path "items[0].caf" followed by the four characters \xE9, and the reason is "AnyEncodable key is not valid UTF-8 at byte 3". Pointing only at "items[0]" would be simpler, but in a large map that leaves the reader searching for the key.

The key check runs after the dot is added and before the member's value is encoded. A map that has both a bad key and a bad value under that key therefore reports the key. Between siblings, the first failure in iteration order wins, as it does now. One consequence is that a document with an ill-formed string ahead of a NaN now names the string, whereas today it names the NaN.

`EncodeFailure` has to carry the reason as well as the path, because there is now more than one. The sentence "AnyEncodable value cannot be encoded" moves from `encodeAny` to the throw for non-finite numbers, so callers that compare it get the same text as before. The handler for other exceptions stays as it is, since it reads the local `path` and `e.what()`.

Callers of all three public `encode` overloads, for `AnyValue`, `AnyCodable` and `AnyEncodable`, get the new failure, and their signatures already return a `Result` with an `EncodingError`. Somebody who dumps with the replacing or ignoring error handler will notice the difference, because such a value now fails earlier; that is the intended outcome. Values decoded from JSON text should not be affected, since nlohmann's parser refuses ill-formed UTF-8 itself. Dates and URLs need no check: the formatter writes plain ASCII, and `Url` refuses non-ASCII bytes.

The cost is one linear pass over each string and key, comparable to what the serialiser does anyway. The successful path allocates nothing extra, because the escaped key and the reason are built only when a failure is about to be thrown.

Tests should pin the two examples above with their exact key paths and reasons, and a bad string at the root, which has an empty key path. They should cover the boundaries: C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 all fail at byte 0, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF pass. A truncated sequence, an empty string and a string with an embedded zero byte are worth one case each, the last two being valid. Finally, a NaN in a member should still give the old reason with its path.

@@ -3,8 +3,9 @@
  * kind onto one AnyValue case, choosing signed, then unsigned, then double for numbers, and
  * recurses into arrays and objects through the list and map readers under a nesting bound. Writing
  * visits the variant, extends a key path such as "items[0].name" on the way down, and throws a
- * private failure for non-finite numbers, which encodeAny turns into an EncodingError naming that
- * path. The public decode and encode functions at the end only delegate to these.
+ * private failure for what JSON cannot carry: non-finite numbers, and strings or keys that are not
+ * valid UTF-8. encodeAny turns that failure into an EncodingError naming the path and the reason.
+ * The public decode and encode functions at the end only delegate to these.
  */
 #include "api/any_codable.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace palomir::model {
 
@@ -79,11 +82,89 @@
 
 namespace {
 
-// Carries a copy of the key path where encoding stopped, thrown out of any depth of recursion and
-// caught in encodeAny.
+// Carries a copy of the key path where encoding stopped and what was wrong there, thrown out of any
+// depth of recursion and caught in encodeAny.
 struct EncodeFailure {
     std::string keyPath;
+    std::string reason;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. `at` must lie inside the text. This accepts exactly the sequences of the Unicode
+// standard, as the JSON serialiser does, so what passes here can also be written out.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after four of the lead bytes; every later byte is
+    // always 80 to BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms of two-byte characters
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms of three-byte characters
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or C0, C1 and F5 to FF, which never occur in UTF-8.
+        return 0;
+    }
+
+    // Checked before any continuation byte is read, as the text may end inside the sequence.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the first ill-formed sequence starts, counted in bytes from 0, or nothing when the whole
+// text is valid UTF-8. Example: "ab" followed by the bytes E2 82 gives 2, not the end of the text.
+std::optional<std::size_t> firstIllFormedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The text with each byte outside a well-formed sequence written as \xHH, so that an error naming
+// a broken key is itself valid UTF-8. Example: "caf" and the byte E9 give the text caf\xE9 here.
+std::string escapeIllFormed(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+// The reason for a string or key (`what`) whose first ill-formed sequence starts at byte `at`.
+std::string illFormedReason(const char* what, std::size_t at) {
+    return std::string("AnyEncodable ") + what + " is not valid UTF-8 at byte " + std::to_string(at);
+}
 
 // A float is written as the shortest decimal that reads back as the same
 // float, so 0.1f appears as 0.1 rather than as its double widening.
@@ -105,7 +186,7 @@
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 // JSON has no form for NaN or infinities, so these throw with the path of the
                 // offending member.
-                if (!std::isfinite(v)) throw EncodeFailure{path};
+                if (!std::isfinite(v)) throw EncodeFailure{path, "AnyEncodable value cannot be encoded"};
                 if constexpr (std::is_same_v<T, float>) return floatAsDouble(v);
                 else return v;
             } else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::int16_t> ||
@@ -116,7 +197,12 @@
             } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
                                  std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
                 return static_cast<std::uint64_t>(v);
-            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // The json type would store any bytes and fail only when written out, where the
+                // member can no longer be named.
+                if (const auto at = firstIllFormedByte(v)) throw EncodeFailure{path, illFormedReason("string", *at)};
                 return v;
             } else if constexpr (std::is_same_v<T, Date>) {
                 return plRFC3339.format(v);
@@ -141,6 +227,11 @@
                     // The dot is added only under a non-empty path, so a root key reads "a" and a
                     // nested one "a.b" or "items[0].name".
                     if (!path.empty()) path += '.';
+                    // A broken key is reported under its escaped form, before its value is looked at.
+                    if (const auto at = firstIllFormedByte(key)) {
+                        path += escapeIllFormed(key);
+                        throw EncodeFailure{path, illFormedReason("key", *at)};
+                    }
                     path += key;
                     object[key] = encodeValue(member, path);
                     path.resize(length);
@@ -159,7 +250,7 @@
     try {
         return Ok<json>{encodeValue(value, path)};
     } catch (const EncodeFailure& failure) {
-        return Err<EncodingError>{EncodingError{failure.keyPath, "AnyEncodable value cannot be encoded"}};
+        return Err<EncodingError>{EncodingError{failure.keyPath, failure.reason}};
     } catch (const std::exception& e) {
         // Unwinding skips the resize calls, so path still names the member being encoded when
         // another exception escaped.
